The injected allocation failure cases in InjectedFailureEmptiesTheMatrix repeat the same checks by hand and have drifted apart. The failed Create on a dense square checks the report count, the text and the fatal prefix, while the symmetric, assignment, copy and transpose cases each check less. All five should verify the same complete outcome, stated once, so a wrong or extra report cannot slip through.

Each of the five cases with an injected failure ends the same way: the matrix must be empty, and the capture must hold one allocation report. The test spells this out anew each time, and the copies no longer agree. The created case checks the count, Last() and the fatal form in Written(). The packed case checks only the text, the assigned case checks count and text, and the copied and transposed cases check only the count.

The gaps matter because a count says nothing about which allocation failed. Suppose the copy construction of source reported "Memory allocation:\nObject: unsigned int". Today the copied case sees an empty matrix and a count of 1, so it passes. With the shared check it compares that text with doubleReport and fails. Conversely, if the packed case produced two reports and the last one named unsigned int, it passes today, whereas a required count of 1 would reject it.

I put the outcome into one helper, ExpectAllocationFailure, which takes the matrix, the capture and the expected text. It calls ExpectEmpty, requires exactly one report, and compares both Last() and the written form "Erro Fatal: \n" plus the text plus a line feed. A table of cases suits this poorly, because the five operations differ in kind: two Create calls, an assignment, a copy construction and a Transpose. Each would need its own callable, and the comments explaining the individual cases would lose their place. I also keep capture.Reset() and FailNextAllocations(1) in the test body, since an expectation that silently resets the capture would be surprising.

The stricter checks should hold for the program as it stands. ReportAllocationFailure is documented to write the fatal prefix for any element type, so that form applies to unsigned int as well as double. Only one failure is armed per case, so a single report is the right expectation for the symmetric kind too. The copy constructor is documented as starting empty and then assigning the source, so it should name double just as the assignment from the same source does. Transposing a 2x3 dense matrix involves only double storage, because a dense kind has no row-start table.

The count has to stay an ASSERT_EQ, because Written().back() on an empty vector is undefined behaviour. Inside the helper that assertion ends only the helper, so a wrong count in the created case no longer stops the remaining cases from running, although the test still fails. The cost is that a failed check points at a line in the helper rather than at the case, which is already so for ExpectEmpty. The return value checks on the two Create calls stay beside those calls, since only they have one. No library code needs to change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(m.Count(), 0);
   // Unlike the arithmetic tests' check, this one also requires the row-start table to be empty.
   EXPECT_EQ(m.RowStarts().Count(), 0);
+}
+
+// The full outcome of one failed allocation: the matrix ends empty, and exactly one report with the
+// given text is written with the fatal prefix. The capture must have been clean beforehand.
+void ExpectAllocationFailure(const ZRTMatrix& m, const ScopedReportCapture& capture,
+                             const std::string& text) {
+  ExpectEmpty(m);
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Last(), text);
+  EXPECT_EQ(capture.Written().back(), "Erro Fatal: \n" + text + "\n");
 }
 
 // The table is copied into a vector so gtest can compare it and print both sides on failure.
@@ -393,10 +403,7 @@
   // Create still returns true when the value storage fails, but the matrix ends empty. A single
   // report naming double is written with a fatal prefix.
   EXPECT_TRUE(created.Create(3, 3, MatrixKind::DenseSquare));
-  ExpectEmpty(created);
-  ASSERT_EQ(capture.Count(), 1u);
-  EXPECT_EQ(capture.Last(), doubleReport);
-  EXPECT_EQ(capture.Written().back(), "Erro Fatal: \n" + doubleReport + "\n");
+  ExpectAllocationFailure(created, capture, doubleReport);
 
   // Packed kinds build the row-start table first.
   capture.Reset();
@@ -405,8 +412,7 @@
   // For a symmetric kind the row-start table is allocated before the values, so the injected
   // failure hits it and the report names unsigned int.
   EXPECT_TRUE(packed.Create(4, 4, MatrixKind::Symmetric));
-  ExpectEmpty(packed);
-  EXPECT_EQ(capture.Last(), "Memory allocation:\nObject: unsigned int");
+  ExpectAllocationFailure(packed, capture, "Memory allocation:\nObject: unsigned int");
 
   capture.Reset();
   const ZRTMatrix source = Filled(12, 12, MatrixKind::LowerTriangular, 16);
@@ -414,23 +420,19 @@
   ZRTMatrixSys::testing::FailNextAllocations(1);
   // A failed copy during assignment empties the target rather than leaving its old 3x3 values.
   assigned = source;
-  ExpectEmpty(assigned);
-  EXPECT_EQ(capture.Count(), 1u);
-  EXPECT_EQ(capture.Last(), doubleReport);
+  ExpectAllocationFailure(assigned, capture, doubleReport);
 
   capture.Reset();
   ZRTMatrixSys::testing::FailNextAllocations(1);
   const ZRTMatrix copied(source);
-  ExpectEmpty(copied);
-  EXPECT_EQ(capture.Count(), 1u);
+  ExpectAllocationFailure(copied, capture, doubleReport);
 
   capture.Reset();
   ZRTMatrix transposed = Filled(2, 3, MatrixKind::DenseRectangular, 18);
   ZRTMatrixSys::testing::FailNextAllocations(1);
   // Transposing a 2x3 dense matrix needs new storage, so the failure empties it.
   transposed.Transpose();
-  ExpectEmpty(transposed);
-  EXPECT_EQ(capture.Count(), 1u);
+  ExpectAllocationFailure(transposed, capture, doubleReport);
   // Each injected failure has been used up, so nothing is left to affect later calls.
   EXPECT_EQ(ZRTMatrixSys::testing::PendingAllocationFailures(), 0);
 
